Exporting the effect as an animated GIF recomputes every pixel of each frame from the effect image, although a LED's whole 16-pixel square depends on one stored state. Two neighbouring frames often differ in a few LEDs or none, yet the export looks up the same state 256 times per LED and compares two full pixel buffers. Make the work of building a frame follow the LEDs that actually change, for both the row and the page animation. The exported files must stay exactly as they are now: same frames, same rectangles, same pixels, same timing.

The frame loop in `make` works on pixels from start to finish. For each frame it visits every `x` and `y` of the picture, calls the `pixelAt` lambda, stores the result in `next`, compares it with `shown`, and grows `changed` by a one-pixel `QRect` where the two differ. After the frame is written, the buffers are swapped. The result is correct, but the effort has little to do with how much of the effect changes.

The cause is the unit of work. `pixelAt` derives a row and a column from the pixel, calls `image.page`, and compares the entry with `EffectImage::On`. All the pixels in one LED's square ask for the same entry, so a square of `LedPixels` by `LedPixels` repeats that lookup 256 times. It even does so for the pixels outside the disc, where the state is then ignored because the answer is `Background`.

The totals follow from the sizes. `EffectImage` holds 64 pages of 16 rows, so `rows` is 1024. With 16 LEDs, a row frame is 256 by 16 pixels, which is 4096 calls to `pixelAt`, and 1024 such frames make 4,194,304 calls. The page animation reaches the same total with 64 frames of 65,536 pixels. The information behind all this is 16,384 LED states, each of which needs to be read once.

I want the loop to compare LED states and touch pixels only for the LEDs whose state differs. That requires something that lives across frames: the current pixels and the state each LED currently has in them. A small `Canvas` class in the anonymous namespace fits this. It holds one pixel buffer and one flag per LED, and its `show` function brings the picture to the rows starting at `first` and returns the rectangle that changed.

A cheaper alternative is to keep the two buffers and hoist the page lookup out of the inner loop. That removes the repeated lookups but still fills and compares every pixel of every frame, so a frame in which nothing happens costs as much as one in which everything does. Keeping the states removes the comparison too, and the second buffer with it. The swap and its explanation about stale pixels then have no purpose.

The file's contents must not move, so the rectangle deserves care. Today `changed` is the bounding box of the pixels that differ, and those lie inside the discs, not across the full squares. If `show` returned whole LED squares, the picture would look the same but the image descriptors would grow. So `paint` unites the rectangles of exactly the pixels it writes, which are the ones `disc()` covers, and `show` unites those results over the changed LEDs.

This equals the old bounding box only if a change of state always changes the pixel value. It does: `LedColours` makes the unlit shade from the lit one with `darker(400)`, and its base colours are all bright, so the two shades of a column are different colours. `Palette::index` shares an entry only between equal colours, so a column's lit and unlit indices differ as well. Every covered pixel of a changed LED therefore differs from before, and no other pixel does.

The first frame is a special case in the present code: the condition `first == 0` counts every pixel as changed, so the whole picture is written, background included. I keep that rule explicit in `make`. The canvas starts with all its LEDs painted unlit, `show` paints the ones that are lit in the first rows, and the loop then replaces the returned rectangle with the full width and height. Starting from a real painted state also means that I need no third "not yet painted" state for a LED.

A frame in which nothing changes must also keep its form. When `changed` is empty, the loop substitutes a one-pixel rectangle at the origin so that the frame still takes its time. `show` returns a default `QRect` when no LED differs, and `isEmpty` is true for that, so the substitution applies as before. The pixel written there comes from the canvas, which still holds the previous picture.

Take a row animation of 16 LEDs in which the first row is all off and the second row has only the leftmost LED on. For the second frame, the present lines evaluate 4096 pixels and find differences only in the disc of column 0, so `changed` is the box around that disc. With the canvas, `show` compares 16 states, finds that only column 0 differs, and paints one square's disc. It returns the same box. If the third row equals the second, both ways end with `QRect(0, 0, 1, 1)`, but the new one gets there after 16 comparisons and no painting.

The 8-LED layout works the same way. The stored rows are always 16 entries wide, so the offset of a row within its page has to use `EffectImage::ColumnCount`, while the canvas's own flags are indexed with the number of LEDs in the picture. Mixing those two strides is the easiest mistake to make here: at 16 LEDs they coincide, so only an 8-LED export would reveal it. For whole pages the picture is then 128 by 256 pixels, and each row of the canvas has 8 flags.

`EGifPutLine` takes a pointer to non-const pixels, so the canvas hands out a mutable pointer and a comment says why. The canvas keeps a reference to the palette, which is safe because `palette` is declared before it in `make` and lives until the function returns. `Palette` gets a small accessor for a column's shade, which replaces the choice between `lit` and `unlit` at the end of `pixelAt`. The screen descriptor then takes its size from the canvas, so the dimensions are worked out in one place.

Nothing changes for callers. The signature of `make` stays, every frame still goes out with the same `extension` block, and the loop still advances by `rowsAFrame`, so the number of frames and their delays are untouched. The canvas is allocated before the GIF is opened, whereas the two buffers are allocated after it. That only means that a failed allocation would surface a little earlier, with no file to close.

A test should decode the result and pin the properties that this design could break. The first image should cover the full screen, a repeated row should give a one-pixel image at the origin, and a single LED that goes on and then off should give two images with the same rectangle, the second restoring the unlit shade. An 8-LED page export with different rows checks the two strides. The strongest check is to compose the decoded frames and compare each with the LED states, for `Kind::Rows` and `Kind::Pages`, since that catches any LED whose flag and pixels drift apart.

@@ -53,6 +53,11 @@
             }
             // Pads the list to the 16 entries the colour map below reads, one by one.
             colours.resize(16, qRgb(0, 0, 0)); // GIF's palettes come in powers of two
+        }
+        // The index of a column's colour, lit or unlit.
+        GifPixelType shade(int column, bool on) const
+        {
+            return (on ? lit : unlit)[static_cast<std::size_t>(column)];
         }
         GifPixelType index(QRgb colour)
         {
@@ -81,6 +86,77 @@
         }();
         return covered;
     }
+
+    // The picture of a frame, kept from one frame to the next, so that a LED is painted again only
+    // when its state changes.
+    class Canvas
+    {
+    public:
+        // Starts with all LEDs unlit. The palette must outlive the canvas.
+        Canvas(const Palette &palette, int leds, int rows)
+            : m_palette(palette)
+            , m_leds(leds)
+            , m_rows(rows)
+            , m_lit(static_cast<std::size_t>(leds * rows), false)
+            , m_pixels(static_cast<std::size_t>(width() * height()), Background)
+        {
+            for (int row = 0; row < m_rows; ++row) {
+                for (int column = 0; column < m_leds; ++column)
+                    paint(row, column, false);
+            }
+        }
+
+        int width() const { return m_leds * LedPixels; }
+        int height() const { return m_rows * LedPixels; }
+        // Not const: giflib takes a line's pixels through a pointer to non-const.
+        GifPixelType *pixelsAt(int x, int y) { return m_pixels.data() + y * width() + x; }
+
+        // Brings the picture to the effect's rows from `first` on (0 is the first page's top row).
+        // Returns the bounding box of the pixels that changed, empty when none did.
+        QRect show(const EffectImage &image, int first)
+        {
+            QRect changed;
+            for (int row = 0; row < m_rows; ++row) {
+                const EffectImage::Page &page = image.page((first + row) / EffectImage::RowCount + 1);
+                // A page's rows are always ColumnCount wide, however many LEDs the picture has.
+                const int start = (first + row) % EffectImage::RowCount * EffectImage::ColumnCount;
+                for (int column = 0; column < m_leds; ++column) {
+                    const bool on = page[static_cast<std::size_t>(start + column)] == EffectImage::On;
+                    const auto led = static_cast<std::size_t>(row * m_leds + column);
+                    if (m_lit[led] == on)
+                        continue;
+                    m_lit[led] = on;
+                    changed |= paint(row, column, on);
+                }
+            }
+            return changed;
+        }
+
+    private:
+        // Paints one LED's disc and returns the bounding box of its pixels.
+        QRect paint(int row, int column, bool on)
+        {
+            const GifPixelType colour = m_palette.shade(column, on);
+            QRect painted;
+            for (int y = 0; y < LedPixels; ++y) {
+                for (int x = 0; x < LedPixels; ++x) {
+                    // Outside the LED's disc the pixel stays the background, lit or not.
+                    if (!disc()[static_cast<std::size_t>(y * LedPixels + x)])
+                        continue;
+                    const int left = column * LedPixels + x, top = row * LedPixels + y;
+                    *pixelsAt(left, top) = colour;
+                    painted |= QRect(left, top, 1, 1);
+                }
+            }
+            return painted;
+        }
+
+        const Palette &m_palette;
+        int m_leds;
+        int m_rows;
+        std::vector<bool> m_lit; // the state each LED is painted in, row by row
+        std::vector<GifPixelType> m_pixels;
+    };
 } // namespace
 
 int delayOf(int rows, int rowsPerSecond)
@@ -96,7 +172,7 @@
     const Palette palette(colours);
     // A frame shows one row, or a whole page of 16 rows, each LED a square of LedPixels.
     const int rowsAFrame = kind == Kind::Rows ? 1 : EffectImage::RowCount;
-    const int width = leds * LedPixels, height = rowsAFrame * LedPixels;
+    Canvas canvas(palette, leds, rowsAFrame);
     QByteArray bytes;
     int error = 0;
     const auto close = [](GifFileType *file) { EGifCloseFile(file, nullptr); };
@@ -116,7 +192,7 @@
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> colourMap(
         GifMakeMapObject(static_cast<int>(map.size()), map.data()), GifFreeMapObject);
     // One global colour map serves every frame, with its first entry as the background.
-    check(file.get(), EGifPutScreenDesc(file.get(), width, height, 8, Background, colourMap.get()));
+    check(file.get(), EGifPutScreenDesc(file.get(), canvas.width(), canvas.height(), 8, Background, colourMap.get()));
     // Played over and over, as the preview plays it.
     const GifByteType loop[] = {1, 0, 0};
     check(file.get(), EGifPutExtensionLeader(file.get(), APPLICATION_EXT_FUNC_CODE));
@@ -134,33 +210,12 @@
     // Each frame whole, then only the square of LEDs that changed since the one before: the rest
     // stays on the screen (DISPOSE_DO_NOT), which keeps a long effect small.
     const int rows = EffectImage::PageCount * EffectImage::RowCount;
-    const auto pixelAt = [&](int first, int x, int y) -> GifPixelType {
-        // For a page frame y picks the row within the page; for a row frame y / LedPixels is
-        // always 0.
-        const int row = first + y / LedPixels;
-        const int column = x / LedPixels;
-        const bool on
-            = image.page(row / EffectImage::RowCount
-                  + 1)[static_cast<std::size_t>(row % EffectImage::RowCount * EffectImage::ColumnCount + column)]
-            == EffectImage::On;
-        // Outside the LED's disc the pixel is the background, lit or not.
-        if (!disc()[static_cast<std::size_t>(y % LedPixels * LedPixels + x % LedPixels)])
-            return Background;
-        return on ? palette.lit[static_cast<std::size_t>(column)] : palette.unlit[static_cast<std::size_t>(column)];
-    };
-    std::vector<GifPixelType> shown(static_cast<std::size_t>(width * height), Background), next(shown.size());
     for (int first = 0; first < rows; first += rowsAFrame) {
-        QRect changed;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                next[static_cast<std::size_t>(y * width + x)] = pixelAt(first, x, y);
-                // The first frame counts every pixel as changed, so it is drawn whole; after that
-                // only the bounding box of differing pixels is kept.
-                if (first == 0
-                    || next[static_cast<std::size_t>(y * width + x)] != shown[static_cast<std::size_t>(y * width + x)])
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
+        QRect changed = canvas.show(image, first);
+        // The first frame is drawn whole, background included; after that only the bounding box of
+        // the changed pixels is.
+        if (first == 0)
+            changed = QRect(0, 0, canvas.width(), canvas.height());
         if (changed.isEmpty())
             changed = QRect(0, 0, 1, 1); // nothing new: a pixel as it was, for the frame's time
         check(file.get(), EGifPutExtension(file.get(), GRAPHICS_EXT_FUNC_CODE, extensionLength, extension));
@@ -168,10 +223,7 @@
         check(file.get(),
             EGifPutImageDesc(file.get(), changed.x(), changed.y(), changed.width(), changed.height(), false, nullptr));
         for (int y = changed.top(); y <= changed.bottom(); ++y)
-            check(file.get(), EGifPutLine(file.get(), next.data() + y * width + changed.x(), changed.width()));
-        // The old buffer becomes `next` and is fully rewritten in the next frame, so nothing stale
-        // is drawn.
-        std::swap(shown, next);
+            check(file.get(), EGifPutLine(file.get(), canvas.pixelsAt(changed.x(), y), changed.width()));
     }
     GifFileType *closing = file.release();
     // Closing writes the GIF trailer through appendTo, so `bytes` is complete only after this
